The side-by-side comparisons in the limiter benchmark end each line with one ratio, the median over many alternating rounds. Nothing shows how far the rounds disagree, so a ratio of 1.12 from steady rounds looks the same as a ratio of 1.12 from a noisy machine, and it is hard to tell whether a small change between two runs means anything. Please have every side-by-side line also show the range that the middle half of its rounds' ratios covers. The median times and the median ratio should keep their present values and number format.

side_by_side collects one ratio per round, tb / ta, in the vector ratios. When the rounds are over it returns three medians: the time of each side and the ratio. The rest of what ratios holds is dropped at that return statement. The struct SideBySide has only a, b and ratio, so no caller can learn how much the rounds varied.

That matters because these lines exist to judge small differences. The alternating order, a then b and then b then a, keeps drift from favouring one side, but it doesn't make the rounds agree. A reader who sees the chain's ratio move by a few hundredths between two runs has no figure on the line that says whether this is within the usual scatter. The data for that figure is already measured, so no further timing is needed.

Two small sets of eight rounds show the gap. Take ratios of 1.10, 1.11, 1.11, 1.12, 1.12, 1.12, 1.13 and 1.14, and a second set of 1.00, 1.01, 1.02, 1.10, 1.12, 1.30, 1.31 and 1.50. The present median reads the sorted element at index 8 / 2 = 4, which is 1.12 in both sets, and both lines end in "ratio 1.12". With the quartiles at indices 2 and 6, the first line gives 1.11 to 1.13 and the second gives 1.02 to 1.31. The first result can be trusted to about a hundredth and the second can't.

I choose the quartiles over the minimum and maximum. One interrupted batch is enough to give an extreme ratio, so over many rounds the extremes mostly describe the worst pause of the machine. A standard deviation has a similar weakness, because a single outlier inflates it, and it also suggests a symmetry that timing ratios don't have. The quartiles ignore outliers in the same way as the median that they accompany, and they are in the same unit, so they can be read directly against it.

The range has to come from the per-round ratios and not from the quartiles of times_a and times_b. Dividing one side's quartile by the other's would mix rounds that ran at different moments and lose the pairing that the alternating batches provide. Since ratios already holds the paired values, I only need to read two more positions from it.

For the calculation I generalise median into quartile, which sorts its own copy of the values and reads index v.size() * quarter / 4. With quarter equal to 2 this is the same index as v.size() / 2 for odd and even sizes alike, so median can call it and return exactly what it returns today. With quarter equal to 3 the index stays below the size for any non-empty vector, and an empty vector still gives 0.0. A single round gives the same value for all three positions, which is the honest answer for one measurement.

Calling quartile twice and median once on ratios sorts three copies of that vector. I accept this because it happens after the last batch has been timed, so it can't influence the measured figures, and the vector has just one element per round. Sorting once inside side_by_side would save a little work, but the empty case and the index arithmetic would then be spelled out a second time there.

Four places print a SideBySide: chain against fused, recursion against fused, and the VST3 process call with 32-bit and with 64-bit buffers. Each one writes its own format string, and all four end in the same "ratio %.2f\n". Instead of repeating a longer ending four times, I move the ending into print_ratio, which prints the median, then the range, then the newline. Each call site keeps its own names and column widths for the two times and leaves its line open for print_ratio to finish.

Anyone who reads this output will notice that the side-by-side lines get longer. The new text comes after the existing ratio, so whatever stands on the line up to that number is unchanged. A script that takes the last field of a line as the ratio would need adjusting. I know of no such script, but it is worth checking before this goes in.

The timings vary from run to run, so no exact output can be pinned down. What can be checked is the order: the lower bound is never above the ratio and the upper bound is never below it, because all three are read from the same sorted values at non-decreasing indices. A check on quartile with the eight-value sets above would fix the indices 2, 4 and 6, and a one-element and an empty vector would cover the remaining cases.

@@ -266,17 +266,34 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-double median(std::vector<double> v)
+// The value `quarter` quarters of the way up the sorted values: 1 the lower quartile, 2 the
+// median, 3 the upper quartile; 0 when there are no values.
+double quartile(std::vector<double> v, std::size_t quarter)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quartile(v, 2);
 }
 
 struct SideBySide
 {
     double a, b;  // median time per block of each side, ns
     double ratio; // median of the rounds' b ÷ a
+    // Lower and upper quartile of the rounds' b ÷ a: half of the rounds lie between them. A wide
+    // range means a noisy machine, and a ratio to trust less.
+    double ratio_low, ratio_high;
 };
+
+// Ends a line of side-by-side times: the median ratio and the range of the rounds' middle half.
+void print_ratio(const SideBySide& t)
+{
+    std::printf("ratio %.2f (middle half of the rounds: %.2f to %.2f)\n", t.ratio, t.ratio_low,
+                t.ratio_high);
+}
 
 // Times `b` against `a` in rounds of alternating batches (a then b, then b then a), each batch
 // `frames_per_batch` frames in blocks of n; both walk the test signal the same way.
@@ -322,7 +339,8 @@
         times_b.push_back(tb);
         ratios.push_back(tb / ta);
     }
-    return {median(times_a), median(times_b), median(ratios)};
+    return {median(times_a), median(times_b), median(ratios), quartile(ratios, 1),
+            quartile(ratios, 3)};
 }
 
 const float* test_signal_float_data();
@@ -627,8 +645,9 @@
             n, [&](const double* in, double* out, std::int64_t k) { fused.process(in, out, k); },
             [&](const double* in, double* out, std::int64_t k)
             { limiter.process_block(in, out, k); });
-        std::printf("  %5lld frames: fused %8.1f ns, chain %8.1f ns, ratio %.2f\n",
-                    static_cast<long long>(n), t.a, t.b, t.ratio);
+        std::printf("  %5lld frames: fused %8.1f ns, chain %8.1f ns, ", static_cast<long long>(n),
+                    t.a, t.b);
+        print_ratio(t);
     }
 
     std::printf("\nthe smoother's recursion alone / fused loop (what the fused loop hides the "
@@ -641,8 +660,9 @@
         const SideBySide t = side_by_side(
             n, [&](const double* in, double* out, std::int64_t k) { fused.process(in, out, k); },
             [&](const double* in, double* out, std::int64_t k) { recursion.process(in, out, k); });
-        std::printf("  %5lld frames: fused %8.1f ns, recursion %8.1f ns, ratio %.2f\n",
-                    static_cast<long long>(n), t.a, t.b, t.ratio);
+        std::printf("  %5lld frames: fused %8.1f ns, recursion %8.1f ns, ",
+                    static_cast<long long>(n), t.a, t.b);
+        print_ratio(t);
     }
 
     // The same object on both sides; the chain alone under the lock, as process holds it.
@@ -665,8 +685,9 @@
             host.process(in32.data() + at, out32.data() + at, static_cast<std::int32_t>(n));
         });
     std::printf("\nVST3 process (32-bit buffers, empty parameter queues) / chain alone:\n"
-                "     32 frames: chain %.1f ns, process %.1f ns, ratio %.2f\n",
-                t.a, t.b, t.ratio);
+                "     32 frames: chain %.1f ns, process %.1f ns, ",
+                t.a, t.b);
+    print_ratio(t);
 
     // The same with 64-bit buffers, used in place: what the binding costs without conversions.
     BenchLimiter plugin64;
@@ -681,8 +702,9 @@
         [&](const double* in, double* out, std::int64_t n)
         { host64.process64(in, out, static_cast<std::int32_t>(n)); });
     std::printf("VST3 process (64-bit buffers) / chain alone:\n"
-                "     32 frames: chain %.1f ns, process %.1f ns, ratio %.2f\n",
-                t64.a, t64.b, t64.ratio);
+                "     32 frames: chain %.1f ns, process %.1f ns, ",
+                t64.a, t64.b);
+    print_ratio(t64);
 }
 
 void report_softness()
